The parser tests repeat the same steps in many places: resetting the store, parsing, comparing the result and comparing the reports. The copies have drifted. The store-shape test ignores what the parser reported, and the stop-position test discards the parse result. The stack-limit table builds its inputs with six separate lambdas, although the inputs all share one form. Please simplify the file so that a read is checked the same way in every test that calls the parser, with the result and the reports both verified. Test names, input texts and existing expectations must stay as they are.

The tests around `parse()` all need the same sequence: start from an empty store, parse a text, compare the result, and compare `reports`. Today each test writes that sequence out itself. `AcceptsGrammarTexts` and `RejectsOtherTexts` have it in their loops, `AcceptedAtTheLimitOverflowOnePast` has it twice in one body, and `SecondRunSeesOnlyItsOwnText` has parts of it.

The cost is more than length, because the copies do not check the same things. `StoreAfterReading` compares the result and the store but never looks at `reports`. `PositionWhereTheReadStopped` calls `parse(c.text)` and drops the return value, so it checks where the scanner stopped without saying whether the text was accepted. `PositionOfTheSymbolThatOverflows` checks for 2 but not for the overflow message.

The underlying relation is simple. `parse_grammar()` returns 0, 1 or 2, and each result has one expected set of reports: none, "parse error" or "parser stack overflow". The present tests already state all three pairs, only in different places. I want that relation written once, as an array indexed by the result, so that a test names only the text and the result it expects.

The check belongs in a fixture class, because `parse()` is a protected member of `ReaderTest` and a free function could not call it. `Parser` is currently an alias for `ReaderTest`. I make it a small class derived from `ReaderTest`, which keeps the suite name and gives the shared steps a home. `ShapeTest` and `LimitTest` then derive from `Parser` to get the same members. I do not touch the shared fixture header, since the need is local to the parser tests.

GoogleTest requires all tests of one suite to use the same fixture class. If another file in the same test binary also defined a `Parser` suite on `ReaderTest`, the new class would clash with it. That is unlikely given the suite's name, but it should be checked when the tests are built.

The member `expect_read()` calls `reset_grammar()` before every parse. The present comment explains why the loops need this: `SetUp()` runs once for the whole table. Where a test reads only one text, the additional reset acts on a model that the fixture has already emptied, so it changes nothing. The explanation moves to the member, where it now applies to every read.

Comparing `reports` after each read is safe even when one test reads several texts. The fixture describes `reports` as the messages of the last parse, and the rejection loop already depends on that, because it expects exactly one message for every text in its table. An accepted read that follows a rejected one, as in `SecondRunSeesOnlyItsOwnText`, must therefore find the vector empty.

The positions have the same kind of duplication. Two tests fetch `scanner_last_token()` and compare line, column and length field by field. One member taking a `TokenPosition` covers both. `StopCase` can then hold a `TokenPosition` directly instead of three `int32_t` fields, which also matches the 64-bit line and column that the reader declares.

`StopCase` also needs the expected result, so that its loop can use `expect_read()`. Take "A ::= b\n", whose last token is at line 2, column 1, with length 0. Today the test passes on the position alone, and a parser that wrongly rejected this text at the end of input would go unnoticed there. With the result in the row, the read must return 0 and report nothing. By contrast, "A ::= b\nC" ends at line 2, column 2, also with length 0, but it must return 1 and report "parse error". The last text is the only accepted one in that table; the other eight are syntax errors.

The limit table has a different form of repetition. Each of its six lambdas joins a fixed beginning, a piece repeated some number of times and, in some cases, a fixed end. Storing those three strings in `LimitCase` and joining them in one `text()` member says the same thing as data, and the function pointer disappears.

The alternatives need care here. Their lambdas repeat " | b" n - 1 times, because the beginning already contains the first alternative. If the table counts pieces, the limit must go down by one. For `FirstProductionAlternatives`, the present limit of 4998 produces "A ::= b" followed by 4997 pieces. I write the new limit as `4998 - 1`, which produces the same 4997 pieces, and one past it gives 4998 pieces, or 4999 alternatives, exactly as today. The later production goes from 4997 to `4997 - 1` in the same way. Keeping the subtraction visible ties the rows to the arithmetic in the comment, which I reword to match.

Both `INSTANTIATE_TEST_SUITE_P` calls also carry an identical lambda that turns a case into a test name. One named generic lambda serves both, and the comment about unique names without spaces or punctuation moves to it. The generated names stay the same, so any test filter that selects them still works. I leave the `PrintTo` overload of `LimitCase` alone: a shared template would compete with GoogleTest's own generic `PrintTo`, and saving a few lines is not worth an ambiguous overload.

Moving the assertions into members has one drawback: a failure now gives a line inside the fixture class instead of a line in the test. The table loops therefore keep their `SCOPED_TRACE`, which still names the text. In the parameterized tests the case name is part of the test name, and the two reads in the limit test expect different results, 0 and 2, so a failure still shows which read went wrong.

No new test is needed, because the tables remain the specification and every present expectation stays. What gets stricter is the pairing of result and reports in the shape, second-run and position tests. Each of those expectations follows from a relation that the acceptance, rejection and limit tests already state.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using Parser = ReaderTest;
+// The parser's reports by the result of parse_grammar(): none for an accepted text, otherwise
+// the one message that belongs to the result.
+const std::vector<std::string> kReports[] = {{}, {"parse error"}, {"parser stack overflow"}};
+
+class Parser : public ReaderTest {
+protected:
+    // SetUp() runs once per test, and a test may read several texts, so every read gets its own
+    // reset to start with an empty store.
+    void expect_read(const std::string &text, int result)
+    {
+        reset_grammar();
+        EXPECT_EQ(parse(text), result);
+        EXPECT_EQ(reports, kReports[result]);
+    }
+
+    void expect_last_token(const TokenPosition &expected)
+    {
+        const TokenPosition at = scanner_last_token();
+        EXPECT_EQ(at.line, expected.line);
+        EXPECT_EQ(at.column, expected.column);
+        EXPECT_EQ(at.length, expected.length);
+    }
+};
+
+// Names a parameterized test after its case. The case names become parts of test names, so they
+// must be unique and free of spaces and punctuation.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 // The last line end may be missing, empty lines may follow a production, and carriage returns are
 // skipped by the scanner. In "A ::= ::" the right side is two colon symbols.
@@ -50,11 +76,7 @@
 {
     for (const char *text : kAccepted) {
         SCOPED_TRACE(text);
-        // SetUp() runs once for the whole table, so each text needs its own reset to start with an
-        // empty store.
-        reset_grammar();
-        EXPECT_EQ(parse(text), 0);
-        EXPECT_TRUE(reports.empty());
+        expect_read(text, 0);
     }
 }
 
@@ -62,9 +84,7 @@
 {
     for (const char *text : kRejected) {
         SCOPED_TRACE(text);
-        reset_grammar();
-        EXPECT_EQ(parse(text), 1);
-        EXPECT_EQ(reports, std::vector<std::string>{"parse error"});
+        expect_read(text, 1);
     }
 }
 
@@ -100,20 +120,17 @@
     *os << c.name;
 }
 
-class ShapeTest : public ReaderTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeTest : public Parser, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeTest, StoreAfterReading)
 {
-    EXPECT_EQ(parse(GetParam().text), GetParam().result);
+    expect_read(GetParam().text, GetParam().result);
     EXPECT_EQ(store_text(), GetParam().store);
     // The links must hold after rejected reads too, since the store is left partly filled.
     expect_store_links();
 }
 
-// The case names become parts of test names, so they must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Parser, ShapeTest, ::testing::ValuesIn(kShapeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parser, ShapeTest, ::testing::ValuesIn(kShapeCases), case_name);
 
 // ==== stack limit ====
 
@@ -127,23 +144,22 @@
 
 struct LimitCase {
     const char *name;
-    std::string (*text)(int n);  // the input with n of the counted items
-    int limit;                   // the largest n accepted
-};
-
-// Each further alternative adds two tokens, a bar and a symbol, so its limit is half that of
-// symbols: 9996 / 2 = 4998 for the first production and 9994 / 2 = 4997 for a later one. The texts
-// write the first alternative themselves and repeat the other n - 1.
+    const char *head, *piece, *tail;  // the input is head, n times piece, then tail
+    int limit;                        // the largest n accepted
+
+    std::string text(int n) const { return head + repeat(piece, n) + tail; }
+};
+
+// Each further alternative adds two tokens, a bar and a symbol, so the limit of alternatives is
+// half that of symbols: 9996 / 2 = 4998 for the first production and 9994 / 2 = 4997 for a later
+// one. The head holds the first alternative already, so the piece repeats once less.
 const LimitCase kLimitCases[] = {
-    {"FirstProductionSymbols", [](int n) { return "A ::=" + repeat(" b", n) + "\n"; }, 9996},
-    {"LaterProductionSymbols", [](int n) { return "A ::= b\nB ::=" + repeat(" b", n); }, 9994},
-    {"FirstProductionAlternatives",
-     [](int n) { return "A ::= b" + repeat(" | b", n - 1) + "\n"; }, 4998},
-    {"LaterProductionAlternatives",
-     [](int n) { return "A ::= b\n\nB ::= b" + repeat(" | b", n - 1); }, 4997},
-    {"LineEndsBetweenProductions",
-     [](int n) { return "A ::= b" + repeat("\n", n) + "B ::= c"; }, 9997},
-    {"LineEndsAtTheEnd", [](int n) { return "A ::= b" + repeat("\n", n); }, 9997},
+    {"FirstProductionSymbols", "A ::=", " b", "\n", 9996},
+    {"LaterProductionSymbols", "A ::= b\nB ::=", " b", "", 9994},
+    {"FirstProductionAlternatives", "A ::= b", " | b", "\n", 4998 - 1},
+    {"LaterProductionAlternatives", "A ::= b\n\nB ::= b", " | b", "", 4997 - 1},
+    {"LineEndsBetweenProductions", "A ::= b", "\n", "B ::= c", 9997},
+    {"LineEndsAtTheEnd", "A ::= b", "\n", "", 9997},
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os)
@@ -151,27 +167,22 @@
     *os << c.name;
 }
 
-class LimitTest : public ReaderTest, public ::testing::WithParamInterface<LimitCase> {};
+class LimitTest : public Parser, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LimitTest, AcceptedAtTheLimitOverflowOnePast)
 {
     const LimitCase &c = GetParam();
-    EXPECT_EQ(parse(c.text(c.limit)), 0);
-    EXPECT_TRUE(reports.empty());
-    reset_grammar();
+    expect_read(c.text(c.limit), 0);
     // Overflow has its own result, 2, apart from the 1 of a parse error.
-    EXPECT_EQ(parse(c.text(c.limit + 1)), 2);
-    EXPECT_EQ(reports, std::vector<std::string>{"parser stack overflow"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Parser, LimitTest, ::testing::ValuesIn(kLimitCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expect_read(c.text(c.limit + 1), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, LimitTest, ::testing::ValuesIn(kLimitCases), case_name);
 
 // Production 4 keeps the stack flat, however many productions there are.
 TEST_F(Parser, ManyProductionsDoNotFillTheStack)
 {
-    EXPECT_EQ(parse(repeat("A ::= b | c d\n", 30000)), 0);
-    EXPECT_TRUE(reports.empty());
+    expect_read(repeat("A ::= b | c d\n", 30000), 0);
 }
 
 // ==== runs and positions ====
@@ -180,9 +191,8 @@
 {
     // The read stops at B with most of the text unread; neither the next parse nor the plain scan
     // after it may see the remainder.
-    EXPECT_EQ(parse("A B ::= c\nD ::= e | f\nG ::= h\n"), 1);
-    reset_grammar();
-    EXPECT_EQ(parse("X ::= y | z\n"), 0);
+    expect_read("A B ::= c\nD ::= e | f\nG ::= h\n", 1);
+    expect_read("X ::= y | z\n", 0);
     EXPECT_EQ(store_text(), "X ::= y | z");
     EXPECT_EQ(symbol_table_text(), "X y z");
     reset_grammar();
@@ -191,46 +201,40 @@
 
 struct StopCase {
     const char *text;
-    int32_t line, column, length;  // of the token returned last
+    int result;          // of parse_grammar()
+    TokenPosition last;  // of the token returned last
 };
 
 // Columns count bytes from 1, skipped ones included: in the sixth text three skipped bytes put "w"
 // at column 4, "::=" at 6 and the line end at 10. At the end of input the length is 0 and the
 // position is just past the last byte.
 const StopCase kStopCases[] = {
-    {"A B ::= c\n", 1, 3, 1},
-    {"A ::= b\n| c\n", 2, 1, 1},
-    {"A ::= b |\n", 1, 10, 1},
-    {"A ::= bcd ::= c", 1, 11, 3},
-    {"\r\nA ::= b\n", 1, 2, 1},
-    {"\xBF\xF3\xB3w ::= \n", 1, 10, 1},
-    {"A ::= b\nC", 2, 2, 0},
-    {"", 1, 1, 0},
-    {"A ::= b\n", 2, 1, 0},
+    {"A B ::= c\n", 1, {1, 3, 1}},
+    {"A ::= b\n| c\n", 1, {2, 1, 1}},
+    {"A ::= b |\n", 1, {1, 10, 1}},
+    {"A ::= bcd ::= c", 1, {1, 11, 3}},
+    {"\r\nA ::= b\n", 1, {1, 2, 1}},
+    {"\xBF\xF3\xB3w ::= \n", 1, {1, 10, 1}},
+    {"A ::= b\nC", 1, {2, 2, 0}},
+    {"", 1, {1, 1, 0}},
+    {"A ::= b\n", 0, {2, 1, 0}},
 };
 
 TEST_F(Parser, PositionWhereTheReadStopped)
 {
     for (const StopCase &c : kStopCases) {
         SCOPED_TRACE(c.text);
-        reset_grammar();
-        parse(c.text);
-        TokenPosition at = scanner_last_token();
-        EXPECT_EQ(at.line, c.line);
-        EXPECT_EQ(at.column, c.column);
-        EXPECT_EQ(at.length, c.length);
+        expect_read(c.text, c.result);
+        expect_last_token(c.last);
     }
 }
 
 TEST_F(Parser, PositionOfTheSymbolThatOverflows)
 {
-    EXPECT_EQ(parse("A ::=" + repeat(" b", 9997)), 2);
-    TokenPosition at = scanner_last_token();
-    EXPECT_EQ(at.line, 1);
+    expect_read("A ::=" + repeat(" b", 9997), 2);
     // "A ::=" fills 5 columns and each " b" two more, so the last b, one past the limit of 9996,
     // stands at 5 + 2 * 9997 = 19999.
-    EXPECT_EQ(at.column, 5 + 2 * 9997);
-    EXPECT_EQ(at.length, 1);
+    expect_last_token({1, 5 + 2 * 9997, 1});
 }
 
 }  // namespace
